Getting one axis back to the range of the curves takes a detour today. Zoom to fit always resets both axes, and a double click beside the plot frame only opens the axes command. Please let a double click with Ctrl held fit directly from the plot. Inside the frame both axes should fit. Left of the frame only the y range should fit, and below it only the x range, with the other axis keeping its zoom. A double click without Ctrl, in the other margins and corners, or in a window without curves should do what it does now.

PlotDoubleClick knows two places today: inside the plot frame, where it triggers Curvedisplay1, and everywhere else, where it triggers Axes1. It never looks at the keyboard, so Ctrl makes no difference. ZoomToFit simply passes the request on to CurvePanel, whose fit gives both axes the range of all curves again. Someone who has zoomed in on a stretch of x and only wants the full height back therefore has to lose the x zoom or go through the axes command.

The double click is the natural home for this, because it already says where on the graph the user is pointing. The margin left of the frame belongs to the y axis, and the margin below it to the x axis. Another way would be to let Ctrl change the Zoom to fit command itself, but a menu command can also be started by a shortcut that contains Ctrl, and then the held key would be ambiguous. A mouse double click has no such conflict. A new menu entry would need work outside this function, which is more than the need justifies.

I replace the inside/outside test with a small classification of the position: Inside, XAxis, YAxis or Elsewhere. Inside still comes from PtInside, so the border between the display properties and the axes command stays exactly where it is. YAxis means x is less than Left while y lies between Top and Bottom, both included. XAxis means y is greater than Bottom while x lies between Left and Right, both included. The corners, the top margin and the right margin are Elsewhere, since none of them clearly belongs to one axis.

For the fit of one axis I ask the curve set for RescaleRange, which gives the range its own Rescale would use. That matters because it already widens a range of a single value and treats logarithmic axes properly, so taking Min and Max directly would be worse. I start from the present WorldMin and WorldMax, overwrite the bounds of the chosen axis, and hand the result to SetWorld. SetWorld does not recompute the scale, so UpdateScale has to follow, and then Redraw. For both axes I call the existing ZoomToFit.

A range that cannot be drawn needs a decision. The zoom of the coordinate window refuses a range that is not Drawable, and I follow that rule: when the combined corners fail the check, the axes stay as they are and nothing is redrawn. The alternative would be a graph on which every point lands in one place. The axis that is not fitted brings in the range it already has, so normally only the fitted axis can cause the refusal.

As an example, take a frame with Left 60, Top 30, Right 400 and Bottom 300, linear axes, and curves that span 0 to 10 in x and 0 to 2 in y. The axes are zoomed to x 4 to 6 and y 0.5 to 1. A Ctrl double click at (30, 150) triggers Axes1 today if that command is enabled. With the change the position is YAxis, so y becomes 0 to 2 while x stays 4 to 6. At (200, 320) it is XAxis, and x becomes 0 to 10 while y keeps 0.5 to 1.

The cases that should not change fall through to the existing trigger code. Without Ctrl the fit block is skipped, and the zone only decides between Curvedisplay1 and Axes1 as before. With Ctrl at (30, 10), the top left corner of the same example, the zone is Elsewhere and Axes1 is triggered. A window without curves has nothing to fit, so I require CurveCount to be above 0 and otherwise let Ctrl be ignored. IgnoreNextPress still runs first in every case, because the fit handles the double click just as much as a dialog does.

The modifier comes from QGuiApplication::keyboardModifiers, since the handler receives only a QPoint. The window calls it from the panel's OnDoubleClick callback, probably while the mouse event is still being handled, so the state should be the one of the click. What still has to be checked is whether the panel gives a Ctrl press a meaning of its own that would get in the way of the second click.

A test should zoom both axes and send Ctrl double clicks inside, left of and below the frame, comparing WorldMin and WorldMax on both axes each time. The untouched axis deserves an exact comparison, because keeping it is the point of the feature. Further cases should confirm that a plain double click in the left margin still reaches Axes1, that a Ctrl double click in a corner does too, and that an empty window keeps its axes.

@@ -1,12 +1,31 @@
 // How a window shows its curves: the crosshair cursor, zooming, auto update, the toolbar, new-curve mode,
-// the next curve, the colours of the positions, the legend, round tick values and the user guide.
+// the next curve, the colours of the positions, double clicks on the plot, the legend, round tick values and
+// the user guide.
 #include "app/HelpContents.h"
 #include "app/curvewin.h"
 #include "plot/CurvePanels.h"
 #include "plot/w_curve.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolBar>
+
+namespace {
+
+// The parts of the graph a double click tells apart: the plot frame, the margin below it (the x axis), the
+// margin left of it (the y axis), and the corners and other margins.
+enum class TPlotZone { Inside, XAxis, YAxis, Elsewhere };
+
+TPlotZone ZoneAt(const TGrid& grid, QPoint pos) {
+    if (grid.PtInside({pos.x(), pos.y()})) return TPlotZone::Inside;
+    const bool besideFrame = pos.y() >= grid.Top() && pos.y() <= grid.Bottom();
+    const bool underFrame = pos.x() >= grid.Left() && pos.x() <= grid.Right();
+    if (besideFrame && pos.x() < grid.Left()) return TPlotZone::YAxis;
+    if (underFrame && pos.y() > grid.Bottom()) return TPlotZone::XAxis;
+    return TPlotZone::Elsewhere;
+}
+
+} // namespace
 
 void Tcurvewindow::SwitchCursor(bool on) {
     if (CurvePanel->CurveCount() > 0) CurvePanel->SetCursorShown(on);
@@ -25,6 +44,27 @@
 
 void Tcurvewindow::ZoomToFit() {
     CurvePanel->ZoomToFit();
+}
+
+// The x axis (or else the y axis) takes the range of all curves again; the other axis keeps its range.
+static void FitOneAxis(WCurveSet& set, bool xAxis) {
+    RealPoint fitMin;
+    RealPoint fitMax;
+    set.RescaleRange(fitMin, fitMax);
+    RealPoint min = set.Grid.WorldMin;
+    RealPoint max = set.Grid.WorldMax;
+    if (xAxis) {
+        min.x = fitMin.x;
+        max.x = fitMax.x;
+    } else {
+        min.y = fitMin.y;
+        max.y = fitMax.y;
+    }
+    // A range that cannot be drawn is not taken, as when zooming.
+    if (!TWin::Drawable(min, max)) return;
+    set.Grid.SetWorld(min, max);
+    set.Grid.UpdateScale();
+    set.Redraw();
 }
 
 void Tcurvewindow::SetAutoUpdate(bool on) {
@@ -49,10 +89,20 @@
 }
 
 void Tcurvewindow::PlotDoubleClick(QPoint pos) {
-    // Inside the plot frame the display properties of the active curve (the press before chose the nearest
-    // curve), outside it the axes are edited, as the menu commands would.
     CurvePanel->IgnoreNextPress();
-    const bool inside = CurvePanel->Grid().PtInside({pos.x(), pos.y()});
+    const TPlotZone zone = ZoneAt(CurvePanel->Grid(), pos);
+    // With Ctrl the axes are fitted to the curves: both inside the plot frame, one beside its labels.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && CurvePanel->CurveCount() > 0) {
+        switch (zone) {
+        case TPlotZone::Inside: ZoomToFit(); return;
+        case TPlotZone::XAxis: FitOneAxis(CurvePanel->CurveSet(), true); return;
+        case TPlotZone::YAxis: FitOneAxis(CurvePanel->CurveSet(), false); return;
+        case TPlotZone::Elsewhere: break;
+        }
+    }
+    // Otherwise, inside the plot frame the display properties of the active curve (the press before chose the
+    // nearest curve), outside it the axes are edited, as the menu commands would.
+    const bool inside = zone == TPlotZone::Inside;
     QAction* command = Action(inside ? QStringLiteral("Curvedisplay1") : QStringLiteral("Axes1"));
     if (command != nullptr && command->isEnabled()) command->trigger();
 }
